The two games' button and side panel drawing repeats its measurements. The lit and the calm button each spell out their own symbol, caption and body positions, although a hover picture has to line up with the shape beneath it. The panel writes caption and well heights as unrelated numbers that a comment asks to be moved together. Adjusting one and missing its partner shifts the artwork without any warning. Please rework this so that each shared measurement is stated once and dependent positions follow from it. The pictures must look exactly as they do today.

The button drawing has two branches, one for the lit picture and one for the calm shape in the background, and both have to agree on geometry. A hover picture is laid over the calm shape at the same place, so the outline, the symbol and the caption must coincide. At present that agreement rests on two separate sets of expressions that happen to give equal results. The comments admit it: one says to change the offsets as a set, another says the outline is the same as that of the lit, unpressed body.

The duplication is easy to see. The lit branch puts the symbol at x + 13 and at half the button height minus 1 when unpressed, and the calm branch writes the same point again. The caption box starts at x + 19 with width kGameButtonW - 21 in both. The body is r.adjusted(0, 0, 0, -1.5) in the calm branch, and the lit branch reaches the same rectangle through two conditional expressions. If someone moves the symbol to x + 15 in one branch only, the triangle jumps two pixels when the hover picture appears, and nothing complains.

The side panel has the same weakness in another form. Each of the three figures carries a caption height and a well height, and a comment explains that the well is 14 below the caption and 3 above the label that the window places there. The label's own position, which is the reason for both numbers, appears in this file only in that comment. The time box has a rounded rectangle, a caption above it and a unit character beside it, all with literal coordinates whose relation to the window's control is not stated.

The window positions are recorded for the program as a whole: the time box sits at (14,157), and the labels sit at y 207, 257 and 306. Those are the fixed facts, because the windows put real controls there. It makes sense to start from them and derive the decoration, rather than store the decoration and leave the reader to work back to the control.

For the button I want one function, layoutOf, that takes the place and a pressed flag and returns every rectangle and point the drawing needs. ButtonLayout holds the frame, the shadow, the body, the symbol centre and the caption box. drawGameButton asks for it once, and both branches read from it. The branches then differ only in how they paint the body, while the symbol and the caption are drawn once after them, with the ink and the caption shadow chosen by lit.

A smaller option is to name the literals 13 and 19 and leave both branches as they are. That removes the bare numbers but still leaves two places that decide where the caption goes, so they can still drift apart. The opposite option, merging the branches completely, forces the shadow, gloss and gradient choices into a pile of conditionals. Those are real differences in appearance, and they read better side by side in an if and an else.

The calm branch needs some care with StartPressed. Today it ignores f.pressed for geometry and always uses the unpressed positions, although the colour still comes from the pressed face. So the flag I pass is lit && f.pressed and not simply f.pressed. With the latter, a calm StartPressed would drop its symbol by one pixel, which is a change nobody asks for.

The gradient is the other trap. The calm shape's gradient runs over the full inset rectangle r, from 0.5 to 31.5 for a button at y = 0, while the outline stops at 30. If I used the body for the gradient, the colours near the lower edge would change slightly. That is why ButtonLayout keeps frame as a separate member beside body.

Take the lit Start button at (0,0). Under the present lines the body spans 0.5 to 30 vertically, the symbol centre is (13, 15), and the caption box starts at 19 with width 33 and height 30. In layoutOf, middle is 16 - 1 = 15, so the centre is again (13, 15), and the caption box is 54 - 19 - 2 = 33 wide and twice middle, 30, high. For the lit StartPressed, middle becomes 16, the body spans 1.5 to 31.5, and the caption box is 32 high, just as now. These values are whole or half pixels, so rounding does not creep in.

The caption's start can also be derived from the symbol. The play triangle's tip lies 5 to the right of its centre, further than the pause bars or the stop square, which reach 4. I name that reach kSymbolReach, use it for the tip itself, and let kCaptionX be the symbol centre plus the reach plus 1. That gives 19 as before, and a wider triangle then pushes the caption along with it.

In the panel, each figure keeps one height, the top of the window's label. The caption starts 17 above it and the well 3 above it. For the countdown figure, 207 gives 190 and 204; 257 gives 240 and 254; 306 gives 289 and 303. These are the present values. Moving a figure to 210 today means changing two numbers and remembering the rule, while afterwards it means changing one. The time box works the same way: from (14,157) the rectangle starts at (12,155), the caption above at y 141, and the unit character at (47,157).

The places of the pause and stop buttons become named constants too, next to the start button's x. Only the start button's y varies, with 30 in the apple game and 27 in the mole game. The present comment gives 35 as the upper limit because the pause button begins at 67 and a button is 32 high. I keep that number in the comment but state where it comes from, so that it can be checked if the pause button ever moves.

Two small lambdas in drawSidePanel, label and well, take over the repeated caption and rounded rectangle calls. They stay local because they share the panel's font and ink and nothing else needs them. The order of painting stays as it is: caption first and then the well for each figure, and caption, box and unit for the time limit. Pen widths, corner radii, fill colours and the rim mixed from tone are also kept. The signatures of drawGameButton and drawSidePanel do not change, so the games' own drawings need no attention.

The right check is a pixel comparison, because the aim is that nothing moves. I would render the five faces lit and calm, plus the panel with startY at 27 and 30 and both tones, and compare them with images made before the rework on the same machine and with the same font. The calm StartPressed deserves its own case, since the ordinary panel uses only Start, Pause and Stop. A further useful test would check that a calm Start and a lit Start share their symbol and outline positions, which is the property that this arrangement protects.

@@ -15,7 +15,8 @@
 
 // Paints the buttons, side panel and apple with QPainter, and registers five lit button pictures.
 // A ButtonFace passes through faceOf for its caption and colour and through symbol for its sign,
-// and drawGameButton puts the two together. drawSidePanel uses that same path with lit off for the
+// layoutOf says where each part of the button lies, and drawGameButton puts the three together.
+// drawSidePanel uses that same path with lit off for the
 // background, while buttonPicture uses it with lit on in an image of exactly one button. Each
 // drawing function saves and restores the painter, so the caller's pen, brush and font survive.
 struct Face {
@@ -24,6 +25,28 @@
     bool pressed;
 };
 
+// Measures across a button, from its left edge. The caption box starts 1 past the furthest reach
+// of a symbol, so the two stay clear of each other.
+constexpr int kSymbolX = 13;
+constexpr int kSymbolReach = 5;
+constexpr int kCaptionX = kSymbolX + kSymbolReach + 1;
+constexpr int kCaptionMargin = 2; // free space right of the caption box
+
+// Places fixed by the windows, which lay their own controls over the panel there.
+constexpr int kStartX = 7;
+constexpr QPoint kPausePlace(6, 67);
+constexpr QPoint kStopPlace(6, 107);
+constexpr QPoint kTimeBoxPlace(14, 157);
+
+// Where the parts of one button lie. The lit and the calm drawing both read their places here.
+struct ButtonLayout {
+    QRectF frame;  // the whole button, inset by half a pixel
+    QRectF shadow; // used by the lit drawing only
+    QRectF body;
+    QPointF symbolCentre;
+    QRectF captionBox;
+};
+
 Face faceOf(ButtonFace f) {
     switch (f) {
     case ButtonFace::Start: return {QStringLiteral("开始"), pal::green, false};
@@ -37,7 +60,22 @@
     return {};
 }
 
-// A small symbol left of the caption: play, pause bars or a square.
+ButtonLayout layoutOf(int x, int y, bool pressed) {
+    // The half-pixel inset keeps a 1-pixel outline inside the button: at x = 0 the edges lie at
+    // 0.5 and 53.5, so the stroke covers 0 to 54.
+    const QRectF r(x + 0.5, y + 0.5, kGameButtonW - 1, kGameButtonH - 1);
+    // Pressing moves everything down together: at y = 0 the body goes from 0.5–30 to 1.5–31.5,
+    // and the centres of symbol and caption go from 15 to 16.
+    const qreal middle = kGameButtonH / 2.0 - (pressed ? 0 : 1);
+    return {r,
+            r.translated(0, pressed ? 0.5 : 1.5).adjusted(1, 1, 0, 0),
+            r.adjusted(0, pressed ? 1 : 0, 0, pressed ? 0 : -1.5),
+            QPointF(x + kSymbolX, y + middle),
+            QRectF(x + kCaptionX, y, kGameButtonW - kCaptionX - kCaptionMargin, 2 * middle)};
+}
+
+// A small symbol left of the caption: play, pause bars or a square. None of them reaches further
+// right of c than kSymbolReach.
 void symbol(QPainter& p, const QPointF& c, ButtonFace f, const QColor& ink) {
     p.save();
     p.setPen(Qt::NoPen);
@@ -48,7 +86,7 @@
     case ButtonFace::Continue: {
         QPainterPath tri;
         tri.moveTo(c + QPointF(-3.5, -5));
-        tri.lineTo(c + QPointF(5, 0));
+        tri.lineTo(c + QPointF(kSymbolReach, 0));
         tri.lineTo(c + QPointF(-3.5, 5));
         tri.closeSubpath();
         p.drawPath(tri);
@@ -71,41 +109,32 @@
 
 void drawGameButton(QPainter& p, int x, int y, ButtonFace face, bool lit) {
     const Face f = faceOf(face);
-    // The half-pixel inset keeps a 1-pixel outline inside the button: at x = 0 the edges lie at
-    // 0.5 and 53.5, so the stroke covers 0 to 54.
-    const QRectF r(x + 0.5, y + 0.5, kGameButtonW - 1, kGameButtonH - 1);
+    // The calm shape always takes the unpressed places, so a hover picture laid over it lines up.
+    const ButtonLayout l = layoutOf(x, y, lit && f.pressed);
+    // White on the lit button, muted on the calm shape.
+    const QColor ink = lit ? pal::white : mix(f.colour, pal::ink, 0.45);
     p.save();
     if (lit) {
-        // A soft shadow, the glossy body, white caption.
+        // A soft shadow, then the glossy body.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 40));
-        p.drawRoundedRect(r.translated(0, f.pressed ? 0.5 : 1.5).adjusted(1, 1, 0, 0), 9, 9);
-        // Pressing moves everything down together: at y = 0 the body goes from 0.5–30 to 1.5–31.5,
-        // and the centres of symbol and caption go from 15 to 16. Change these offsets as a set.
-        glossyPanel(p, r.adjusted(0, f.pressed ? 1 : 0, 0, f.pressed ? 0 : -1.5), 9,
+        p.drawRoundedRect(l.shadow, 9, 9);
+        glossyPanel(p, l.body, 9,
                     f.pressed ? f.colour.darker(110) : f.colour.lighter(108), !f.pressed);
-        const QColor ink = pal::white;
-        symbol(p, QPointF(x + 13, y + kGameButtonH / 2.0 - (f.pressed ? 0 : 1)), face, ink);
-        // The symbol reaches at most x + 18 (centre 13 plus 5), so a caption box starting at x +
-        // 19 stays clear of it.
-        drawCaption(p, QRectF(x + 19, y, kGameButtonW - 21, kGameButtonH - (f.pressed ? 0 : 2)),
-                    Qt::AlignCenter, f.caption, cjkFont(13, true), ink, QColor(0, 0, 0, 80));
     } else {
-        // The calm shape in the background: a pale inset capsule with a muted caption.
+        // The calm shape in the background: a pale inset capsule. Its gradient spans the whole
+        // frame, a little more than the body.
         const QColor base = mix(f.colour, pal::paper, 0.72);
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        QLinearGradient g(l.frame.topLeft(), l.frame.bottomLeft());
         g.setColorAt(0, base.lighter(104));
         g.setColorAt(1, base.darker(104));
         p.setBrush(g);
         p.setPen(QPen(mix(f.colour, pal::paper, 0.35), 1));
-        // Same outline as the lit, unpressed body, so a hover picture laid at the same place lines
-        // up with this shape.
-        p.drawRoundedRect(r.adjusted(0, 0, 0, -1.5), 9, 9);
-        const QColor ink = mix(f.colour, pal::ink, 0.45);
-        symbol(p, QPointF(x + 13, y + kGameButtonH / 2.0 - 1), face, ink);
-        drawCaption(p, QRectF(x + 19, y, kGameButtonW - 21, kGameButtonH - 2), Qt::AlignCenter,
-                    f.caption, cjkFont(13, true), ink, QColor());
-    }
+        p.drawRoundedRect(l.body, 9, 9);
+    }
+    symbol(p, l.symbolCentre, face, ink);
+    drawCaption(p, l.captionBox, Qt::AlignCenter, f.caption, cjkFont(13, true), ink,
+                lit ? QColor(0, 0, 0, 80) : QColor());
     p.restore();
 }
 
@@ -113,31 +142,36 @@
     p.save();
     const QRectF panel(2.5, 2.5, 62, height - 5);
     glossyPanel(p, panel, 10, mix(tone, pal::paper, 0.55), false);
-    // Only this button's y varies between windows. Pause is fixed at 67, so startY must not exceed
-    // 35 or the two overlap; 27 leaves a gap of 8.
-    drawGameButton(p, 7, startY, ButtonFace::Start, false);
-    drawGameButton(p, 6, 67, ButtonFace::Pause, false);
-    drawGameButton(p, 6, 107, ButtonFace::Stop, false);
+    // Only this button's y varies between windows. It must not exceed the pause button's y less
+    // kGameButtonH, which is 35, or the two overlap; 27 leaves a gap of 8.
+    drawGameButton(p, kStartX, startY, ButtonFace::Start, false);
+    drawGameButton(p, kPausePlace.x(), kPausePlace.y(), ButtonFace::Pause, false);
+    drawGameButton(p, kStopPlace.x(), kStopPlace.y(), ButtonFace::Stop, false);
 
     const QFont caption = cjkFont(12, true);
     const QColor ink = pal::ink;
-    // 限时 [box] 分
-    drawCaption(p, QRectF(4, 141, 58, 15), Qt::AlignCenter, QStringLiteral("限时"), caption, ink, QColor());
-    p.setPen(QPen(pal::keyRim, 1));
-    p.setBrush(pal::white);
-    p.drawRoundedRect(crisp(12, 155, 34, 23), 3, 3);
-    drawCaption(p, QRectF(47, 157, 16, 20), Qt::AlignCenter, QStringLiteral("分"), caption, ink, QColor());
-    // The three figures, each under its caption in a pale well.
-    struct Figure { const char* text; int captionY; int wellY; };
-    // Each well starts 14 below its caption's top and 3 above the matching label place, as in 190,
-    // 204 and 207. Move the three together.
-    const Figure figures[] = {{"倒计时", 190, 204}, {"正确率", 240, 254}, {"击中次数", 289, 303}};
+    const auto label = [&](const QRectF& r, const QString& text) {
+        drawCaption(p, r, Qt::AlignCenter, text, caption, ink, QColor());
+    };
+    const auto well = [&](const QRectF& r, qreal radius, const QColor& rim, const QColor& fill) {
+        p.setPen(QPen(rim, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(r, radius, radius);
+    };
+    // 限时 [box] 分, arranged around the window's time box.
+    const int boxX = kTimeBoxPlace.x(), boxY = kTimeBoxPlace.y();
+    label(QRectF(4, boxY - 16, 58, 15), QStringLiteral("限时"));
+    well(crisp(boxX - 2, boxY - 2, 34, 23), 3, pal::keyRim, pal::white);
+    label(QRectF(boxX + 33, boxY, 16, 20), QStringLiteral("分"));
+    // The three figures, each under its caption in a pale well. labelY is the top of the window's
+    // label that shows the figure; caption and well follow from it.
+    struct Figure { QString text; int labelY; };
+    const Figure figures[] = {{QStringLiteral("倒计时"), 207},
+                              {QStringLiteral("正确率"), 257},
+                              {QStringLiteral("击中次数"), 306}};
     for (const Figure& f : figures) {
-        drawCaption(p, QRectF(2, f.captionY, 62, 15), Qt::AlignCenter, QString::fromUtf8(f.text),
-                    caption, ink, QColor());
-        p.setPen(QPen(mix(tone, pal::ink, 0.25), 1));
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRoundedRect(crisp(7, f.wellY, 54, 24), 5, 5);
+        label(QRectF(2, f.labelY - 17, 62, 15), f.text);
+        well(crisp(7, f.labelY - 3, 54, 24), 5, mix(tone, pal::ink, 0.25), QColor(255, 255, 255, 200));
     }
     p.restore();
 }
